The strip tests at a sheet's own scale lay their columns out on an upright A4 page, so a strip reckoned on the wrong side of the paper would go unnoticed on a turned sheet. Cover landscape pages as well in three situations: strips written around the columns a figure spans, a strip that widens after its breaks are written and shrinks to the page, and a widened strip that is either laid out again between its blocks or shrunk. The first should also show that strips on a turned page use its greater width. The upright cases keep their present expectations.

The helper `Columns` builds a `sheet::PageSetup`, sets `paperSize` to 9 and returns it, and its own comment says the page is upright. `WrittenStrips` starts from the same helper, so it inherits that orientation. The three strip tests I am concerned with get their page from these two functions, and none of them turns the page afterwards in the lines that prepare it. `PageSetup::landscape` defaults to false, so their strips are always reckoned on the short side of the paper.

That is a real gap, because orientation feeds straight into the room of a strip. `paper::StripRoom` takes the whole page setup, and `PagePixelsAcross` has an overload that takes the orientation explicitly. Printouts do reach landscape: `FitPagesAcrossReadably` is documented to turn a sheet whose columns would shrink too far. A step that ignored the flag would pass these tests today and still lay out a turned sheet wrongly.

The size of the difference is easy to estimate. With the default side margins of 0.7 inch at 96 dots per inch, an upright A4 page has about 659 pixels across and a turned one about 988. A column of `kWidth` characters probably takes somewhere between 75 and 80 pixels, depending on the standard font. That is 8 whole columns upright and 12 or 13 turned.

I want orientation to be a property of the page the helpers build. `Columns` gets a `landscape` parameter that defaults to false, so calls that pass only a sheet and a column count still get an upright page. `WrittenStrips` takes the flag without a default, because both tests that use it now choose an orientation per case. Setting `page.landscape` by hand in the tests would be worse: two of them build a first page only to measure the room and then replace it with the one from `WrittenStrips`, and the two could easily disagree.

The test around figures needs more than a flag. It loops over a `fitted` boolean, merges the pairs starting at columns 8 and 13, and at the end checks that no break is 9 or 14. Those positions suit an upright page, where a first strip of single columns ends inside the first pair, and a second one begun at column 8 ends inside the other. On a turned page the first strip of single columns ends after column 12 or 13, so the pair at 8 and 9 would no longer test anything. I therefore turn the loop into a table of cases, each with its own list of figures as first and last columns.

For the turned case I choose one figure over columns 12 to 14. If a page holds 12 columns, the next strip would begin at 13, and if it holds 13, it would begin at 14. Both starts fall inside the figure, so the case does not depend on the exact digit width of the font. Moving the whole figure to the second strip leaves columns 1 to 11 on the first. The second then holds columns 12 to 20 plus the two repeated ones, which is also 11 columns.

The closing check has to follow the table. A strip may begin at a figure's first column or anywhere after its last one, so the condition becomes `start <= figure.first || start > figure.second` for each figure of the case. For the pairs 8 to 9 and 13 to 14 this rejects exactly 9 and 14, which is what the fixed comparison rejects now. For the figure from 12 to 14, a start of 12 passes, while 13 and 14 fail.

Checking that strips fit is not enough on a turned page. Strips laid out for 659 pixels also fit into 988, so a layout that ignored the orientation would pass. I therefore compare the widest written strip with the room of the same page set upright and require it to be wider. Taking 77 pixels per column as an example, 11 columns make 847 pixels, which is above 659 and below 988. Strips laid out for an upright page would stay at or below 659 and fail.

The test of a strip that widens after its breaks were written measures its own strip from `StripRoom`, so a turned page simply gives it more columns. At 77 pixels and a scale of 90 the strip count goes from 9 columns to 14. After column 3 becomes four times as wide, the first strip is worth roughly 17 columns, which asks for a scale of about 75 per cent. Text of 10 points still prints at about 7.5 points there, so the scale has to be lowered.

I do not add a turned twin of the 7 point case in that test. At around 75 to 79 per cent, 7 points print at about 5.3 to 5.5 points, which is right at the limit where text stops reading. The outcome would then depend on the font's digit width rather than on the rule. The existing upright case keeps that rule covered with more distance from the limit.

The test that lays strips out again takes both outcomes on a turned page. With the same 77 pixels and a scale of 80, a strip holds the two repeated columns and 7 pairs, 16 columns in all. Widening column 4 makes the first strip worth about 19 columns, which would need about 67 per cent. Text of 7 points would print at about 4.7 points there, so the breaks must be written again, while 10 points print at about 6.7 and the sheet may shrink.

These expectations rest on the documented contracts of the page rules, and the widths in pixels are estimates. Every bound in the tests is computed from `StripRoom` and the office column widths, so no estimate of mine becomes a constant. What the turned cases should pin down is that no figure is cut, that strips make use of the long side, and that shrinking or laying out again is decided against the room of the turned page.

@@ -12,20 +12,21 @@
 
 constexpr double kWidth = 10.0;  // every column's width, in characters
 
-// A sheet of `columns` columns of kWidth on an upright A4 page.
-sheet::PageSetup Columns(sheet::Worksheet& ws, int columns) {
+// A sheet of `columns` columns of kWidth on an A4 page, upright or turned (`landscape`).
+sheet::PageSetup Columns(sheet::Worksheet& ws, int columns, bool landscape = false) {
     ws.Columns(1, columns).setColumnWidth(kWidth);
     ws.Cells(1, columns).setValue(1);
     sheet::PageSetup page;
     page.paperSize = 9;
+    page.landscape = landscape;
     return page;
 }
 
 // Columns 1 to `columns` of kWidth at `scale` per cent in strips begun by `breaks`, columns 1-2
-// repeated on each.
+// repeated on each, on a page upright or turned (`landscape`).
 sheet::PageSetup WrittenStrips(sheet::Worksheet& ws, int columns, int scale,
-                               std::vector<int> breaks) {
-    sheet::PageSetup page = Columns(ws, columns);
+                               std::vector<int> breaks, bool landscape) {
+    sheet::PageSetup page = Columns(ws, columns, landscape);
     page.repeatColumns = sheet::CellRect{1, 1, sheet::kMaxRows, 2};
     page.scale = scale;
     page.columnBreaks = std::move(breaks);
@@ -109,26 +110,38 @@
 }
 
 // 20 columns at their own size, columns 1-2 repeated on every strip: row 3 merges the columns a
-// figure spans, which no strip parts; strips of single columns would end within both.
+// figure spans, which no strip parts; strips of single columns would end within each figure.
 TEST(OwnScaleTest, StripsAtOwnScaleAreWrittenBetweenTheColumnsAFigureSpans) {
+    struct Case {
+        const char* name;
+        bool fitted;
+        bool landscape;
+        std::vector<std::pair<int, int>> figures;  // the first and last column of each
+    };
+    const Case cases[] = {
+        {"at its own scale", false, false, {{8, 9}, {13, 14}}},
+        // A turned page holds 12 or 13 of the columns, as the font's digits have it.
+        {"at its own scale, turned", false, true, {{12, 14}}},
+        {"fitted to pages", true, false, {{8, 9}, {13, 14}}},
+    };
     constexpr int kColumns = 20;
     constexpr int kGroupRow = 3;
-    for (const bool fitted : {false, true}) {
-        SCOPED_TRACE(fitted ? "fitted to pages" : "at its own scale");
-        sheet::Workbook book;
-        sheet::Worksheet ws = book.ActiveSheet();
-        sheet::PageSetup page = Columns(ws, kColumns);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet::Workbook book;
+        sheet::Worksheet ws = book.ActiveSheet();
+        sheet::PageSetup page = Columns(ws, kColumns, c.landscape);
         page.repeatColumns = sheet::CellRect{1, 1, sheet::kMaxRows, 2};
-        page.fitToPages = fitted;
-        page.fitWidth = fitted ? 3 : 0;
+        page.fitToPages = c.fitted;
+        page.fitWidth = c.fitted ? 3 : 0;
         page.fitHeight = 0;
         ws.setPageSetup(page);
-        for (const int left : {8, 13}) {
-            ws.Range(kGroupRow, left, kGroupRow, left + 1).Merge();
+        for (const std::pair<int, int>& figure : c.figures) {
+            ws.Range(kGroupRow, figure.first, kGroupRow, figure.second).Merge();
         }
         paper::WriteStripsAtOwnScale(ws, kColumns, kGroupRow);
         const std::vector<int> breaks = ws.pageSetup().columnBreaks;
-        if (fitted) {
+        if (c.fitted) {
             EXPECT_TRUE(breaks.empty());
             continue;
         }
@@ -145,7 +158,17 @@
             left = right + 1;
         }
         for (const int start : breaks) {
-            EXPECT_TRUE(start != 9 && start != 14) << start;
+            for (const std::pair<int, int>& figure : c.figures) {
+                EXPECT_TRUE(start <= figure.first || start > figure.second) << start;
+            }
+        }
+        if (c.landscape) {
+            // The strips take the turned page's width: one holds more than an upright page would.
+            sheet::PageSetup upright = page;
+            upright.landscape = false;
+            const double widest = paper::WidestWrittenStrip(
+                paper::PrintedColumns::AsTheOfficeProgramPrints(ws, kColumns), ws.pageSetup());
+            EXPECT_GT(widest, paper::StripRoom(upright, 1.0));
         }
         EXPECT_EQ(paper::FirstColumnOfLastStrip(ws, kColumns), breaks.back());
     }
@@ -160,23 +183,25 @@
         double widened;  // column 3's width, characters
         double points;   // the text's size
         bool lowered;
-    };
-    const Case cases[] = {
-        {"still fits", kWidth, 10.0, false},
-        {"wider than the page", 4 * kWidth, 10.0, true},
-        {"7 pt would print below 5,5", 4 * kWidth, 7.0, false},
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"still fits", kWidth, 10.0, false, false},
+        {"wider than the page", 4 * kWidth, 10.0, true, false},
+        {"wider than the turned page", 4 * kWidth, 10.0, true, true},
+        {"7 pt would print below 5,5", 4 * kWidth, 7.0, false, false},
     };
     constexpr int kScale = 90;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sheet::Workbook book;
         sheet::Worksheet ws = book.ActiveSheet();
-        sheet::PageSetup page = Columns(ws, 1);
+        sheet::PageSetup page = Columns(ws, 1, c.landscape);
         const double column = paper::OfficeColumnPixels(kWidth, paper::StandardStyle(ws));
         const double room = paper::StripRoom(page, 1.0);
         const int strip = static_cast<int>(room * 100.0 / kScale / column);
         const int columns = 2 * strip - 2;
-        page = WrittenStrips(ws, columns, kScale, {strip + 1});
+        page = WrittenStrips(ws, columns, kScale, {strip + 1}, c.landscape);
         ws.Range(1, 1, 1, columns).font().setSize(c.points);
         ws.Columns(3).setColumnWidth(c.widened);
         paper::FitWrittenStripsToPage(ws, columns);
@@ -203,10 +228,13 @@
         const char* name;
         double chosen;  // points
         bool laidAgain;
-    };
-    const Case cases[] = {
-        {"7 pt chosen", 7.0, true},
-        {"10 pt chosen", 10.0, false},
+        bool landscape;
+    };
+    const Case cases[] = {
+        {"7 pt chosen", 7.0, true, false},
+        {"10 pt chosen", 10.0, false, false},
+        {"7 pt chosen, turned", 7.0, true, true},
+        {"10 pt chosen, turned", 10.0, false, true},
     };
     constexpr int kScale = 80;
     constexpr int kBlockRow = 2;
@@ -214,14 +242,14 @@
         SCOPED_TRACE(c.name);
         sheet::Workbook book;
         sheet::Worksheet ws = book.ActiveSheet();
-        sheet::PageSetup page = Columns(ws, 1);
+        sheet::PageSetup page = Columns(ws, 1, c.landscape);
         const double column = paper::OfficeColumnPixels(kWidth, paper::StandardStyle(ws));
         const double room = paper::StripRoom(page, kScale / 100.0);
         // Even strips of whole pairs after the two repeated columns.
         const int pairs = static_cast<int>((room / column - 2.0) / 2.0);
         const int strip = 2 + 2 * pairs;
         const int columns = 2 + 3 * 2 * pairs;
-        page = WrittenStrips(ws, columns, kScale, {strip + 1, strip + 2 * pairs + 1});
+        page = WrittenStrips(ws, columns, kScale, {strip + 1, strip + 2 * pairs + 1}, c.landscape);
         for (int left = 3; left < columns; left += 2) {
             ws.Range(kBlockRow, left, kBlockRow, left + 1).Merge();
         }
